The silhouette sweep reports any photo analysis error as a refused device, so a broken scene reads as "no device found". Only a missing subject should count as a refusal, and other errors should fail the test as themselves. A refused scene should give one failure, and scene failures should say which way of cutting out was used.

`printScene` wraps both `scene.photo()` and `SubjectExtraction::extract` in one `try`, and its handler catches `PhotoAnalysisError` without looking at its kind. The class carries several kinds, and the `Photo` constructor throws `unreadableImage` when the sizes or bytes do not fit. Such an error sets `outcome.refused` exactly as `noSubjectFound` does, although it says nothing about the cut-out. A caller that ignores the outcome, as the sweep probably does for scenes it only prints, would then hide the fault entirely.

`checkScene` adds to the confusion. It uses `EXPECT_FALSE` for the refusal and goes on to compare `outcome.iou`, which was never assigned. For a scene refused with `noSubjectFound`, the present lines report two failures: "no device found", and an overlap of 0 that is below 0.95. The second reads like a bad mask when there is no mask. With `ASSERT_FALSE` the function returns after the first failure, and the overlap is judged when a device was found. Both messages also gain `way`, since `entry.name` alone does not tell GrabCut from the fallback.

I filter on `kind()` inside the handler and rethrow, rather than move `scene.photo()` out of the `try`. Moving it would cover the unreadable photo but would still count any other kind from `extract` as a refusal. Storing the kind in `Outcome` would leave each caller to check it, whereas a rethrown exception makes GoogleTest fail the test by default. Because the rethrow skips the usual output line, I print one with `error.what()` first, so the scene still appears in the output.

Take a scene whose pixels do not match its size. Today it prints 0.000 and "refused"; afterwards it prints "unreadable image" and the exception fails the test. A scene found with an overlap of 0.97 prints the same line and passes as before. `extract` is documented to throw `noSubjectFound` when every way is refused, so genuine refusals keep their printed line. The existing sweep exercises the normal path, and I see no need for a separate test of this helper.

@@ -37,7 +37,14 @@
     Outcome outcome;
     try {
         outcome.iou = SubjectExtraction::extract(scene.photo(), segmenter).overlap(scene.truth);
-    } catch (const PhotoAnalysisError&) {
+    } catch (const PhotoAnalysisError& error) {
+        // Only a photo in which no subject is found is a refusal: any other
+        // failure (a scene that makes no readable photo) says nothing about the
+        // cut-out and fails the test, even where the outcome is only printed.
+        if (error.kind() != PhotoAnalysisError::Kind::noSubjectFound) {
+            std::printf("silhouette | %s, %s | - | %s\n", entry.name.c_str(), way, error.what());
+            throw;
+        }
         outcome.refused = true;
     }
     std::printf("silhouette | %s, %s | %.3f | %s\n", entry.name.c_str(), way, outcome.iou,
@@ -45,11 +52,12 @@
     return outcome;
 }
 
-// The scene cut out one way, expected found and close to the truth.
+// The scene cut out one way, expected found and close to the truth. A refused
+// scene has no overlap to judge: the refusal is its one failure.
 void checkScene(const test_photo::SilhouetteScene& entry, const Segmenter& segmenter, const char* way) {
     const Outcome outcome = printScene(entry, segmenter, way);
-    EXPECT_FALSE(outcome.refused) << entry.name << ": no device found";
-    EXPECT_GE(outcome.iou, 0.95) << entry.name;
+    ASSERT_FALSE(outcome.refused) << entry.name << ", " << way << ": no device found";
+    EXPECT_GE(outcome.iou, 0.95) << entry.name << ", " << way;
 }
 
 class SilhouetteSweep : public testing::TestWithParam<std::size_t> {};
